The save fault-injection test lists four cases (a new file, an append, an insert at page 1, a replacement of page 2), but it never checks that the saved page ends up where its case says, even when nothing fails. A save that succeeds but leaves the page in the wrong place could serve as the clean run unnoticed. Please check each case without faults: the 5 x 3 page must be at its page number, with the sample's other image pages intact and in order. When a failed read leaves the page unplaced, check that it is last.

The case table gives every save a pageNumber: 1 for the new file, 4 for the append, 1 for the insertion and 2 for the replacement. The table goes straight to DriveFaults, and the only use of the number near it is the assignment to host.options.pageNumber. No check reads the produced file to see whether the page is really there. The names in the table promise a position, and the test should hold the save to that promise.

The gap matters because of how the fault driver works. It makes a clean run and compares what later runs produce with that run's bytes. A clean run that is wrong but reports success is therefore a wrong yardstick, and faulted runs that go wrong in the same way would agree with it. The fault test cannot repair this from inside, so the clean result needs a check of its own.

The one check on file structure here is WalksToTrailer, which asks the plug-in's own fltInfo to walk to the trailer. That shows the file is walkable, but not which pages it holds or in what order. It also uses the parser of the code under test. I prefer a small walker in the test that knows only the GIF block layout: a 13-byte header and screen descriptor, an optional global table, then extensions and images up to the trailer byte 0x3B.

The walker returns each image as its raw bytes, from the 0x2C descriptor through the terminator of its data. Raw bytes are better than a page count, because a count of four would hold for an append and for an insertion that never moved the page. They also catch a neighbour that was damaged during the move. Comments and graphic control extensions are skipped, so the check covers image pages and claims nothing about the extensions between them.

Take the insertion at page 1, and call the sample's three images A, B and C and the new one N. If the save returned FLT_OK but left the order A, B, C, N, no check on this result would object today. With the new check, the page at position 1 is A, which fails the size test unless A also happens to be 5 by 3. Taking that page out then leaves B, C, N to compare with A, B, C, which fails in any case. The correct order N, A, B, C passes both checks.

For the replacement of page 2 the expected others are A and C, so I remove the second image from the sample's list before comparing. The correct result A, N, C leaves A and C. If the old page were still there, as in A, N, B, C, the remainder would be A, B, C and the comparison would fail. The new file has no others, so its remainder must be empty. The append needs no special treatment, because position 4 is simply the end of a three-page sample plus one.

Recognising the new page takes only its width and height, at bytes 5 to 8 of the descriptor, low byte first. I leave out the left and top fields, because they come from the host's prepared bitmap and this test does not set them. The size 5 by 3 is at present written straight into the SaveHost construction, together with the pixel count 15. Since the check must agree with it, I give the width and height names and derive the pixel count from them, which still gives 15.

The walker must cope with damaged files, because it also runs after faults. Reading past the end yields 0, which ends a chain of sub-blocks, and each pass of the loop checks the size again. An unknown block byte, or blocks that never reach the trailer, gives an empty list, which the checks treat as a failure. The table size needs care too: flags 0x81 mean four entries and 12 bytes, while flags without bit 0x80 mean no table at all.

The faulted runs have a related weak spot. When the result is PAGE_NOT_PLACED and no short read has cut the file, the failure message speaks of a page left last, but the condition only checks that the file can be walked. I add the check that the final image is the saved page, only where a read failed. A failed seek may legitimately end in any result and may have put writes elsewhere, so I do not extend the stronger claim to it. I also do not assert how many pages such a file has, since that depends on how the replacement is sequenced.

Both tests need the same cases, so the table moves into a function that returns it, and the new test reuses SaveFaultCase for its prepare and call steps. That keeps the releaseProblem check active in the clean run as well. It makes one precaution necessary: a thread's first call into the plug-in creates settings blocks that stay allocated, which could look like a leak when the blocks are counted. Calling SettleThreadSettings first avoids that, whichever test runs first.

@@ -1,7 +1,8 @@
 // fltSave with every allocation and stream call failing in turn, into a new
 // file and into the sample animation: releaseBitmap once and last after
 // prepareBitmap, a file refused or not yet written to left as it was, and no
-// failure in the middle of a move taken for success.
+// failure in the middle of a move taken for success. Without a fault, the
+// saved page stands where its case puts it, among the other pages unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,37 @@
 
 // The result of a save whose page could not be moved to its place.
 const int32_t PAGE_NOT_PLACED = 0;
+
+// The size of the page that every case saves.
+const int32_t SAVED_WIDTH = 5;
+const int32_t SAVED_HEIGHT = 3;
+
+// The image pages of a file in stream order, each from its descriptor to the
+// terminator of its data; none when the blocks do not lead to the trailer.
+// Walked here, not by the plug-in, so that it does not vouch for itself.
+std::vector<Bytes> ImagePages(const Bytes& file) {
+    auto byteAt = [&file](size_t index) { return index < file.size() ? size_t{file[index]} : size_t{0}; };
+    auto tableBytes = [](size_t flags) { return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+    std::vector<Bytes> pages;
+    size_t at = 13 + tableBytes(byteAt(10));
+    while (at < file.size() && file[at] != 0x3B) {
+        const size_t start = at;
+        const bool image = file[at] == 0x2C;
+        if (!image && file[at] != 0x21) return {};
+        // Up to the sub-blocks: an image's descriptor, local table and code
+        // size, or an extension's two bytes.
+        at += image ? 11 + tableBytes(byteAt(at + 9)) : 2;
+        while (byteAt(at) != 0) at += 1 + byteAt(at);
+        ++at;
+        if (at >= file.size()) return {};
+        if (image) pages.emplace_back(file.data() + start, file.data() + at);
+    }
+    return pages;
+}
+
+bool IsSavedPage(const Bytes& page) {
+    return (page[5] | (page[6] << 8)) == SAVED_WIDTH && (page[7] | (page[8] << 8)) == SAVED_HEIGHT;
+}
 
 bool AcceptsSaveFailure(FaultKind kind, int32_t result) {
     switch (kind) {
@@ -44,7 +76,7 @@
         if (save.existing) files.put("out.gif", AnimationFile());
     };
     faultCase.call = [save](MemoryFiles& files) {
-        SaveHost host(files, 5, 3, RampPixels(15, 16), 4, 16);
+        SaveHost host(files, SAVED_WIDTH, SAVED_HEIGHT, RampPixels(SAVED_WIDTH * SAVED_HEIGHT, 16), 4, 16);
         host.setComment("saved");
         host.request.saveFlags = save.saveFlags;
         host.options.optionFlags = save.optionFlags;
@@ -74,22 +106,56 @@
         bool cutShort = faulted != nullptr && faulted->op == StreamOp::Read && faulted->result >= 0;
         if (outcome.result == PAGE_NOT_PLACED && !cutShort) {
             EXPECT_TRUE(WalksToTrailer(after)) << "a page left last, yet the file is broken";
+            // A failed seek may end in any result; a failed read leaves the page last.
+            if (faulted != nullptr && faulted->op == StreamOp::Read) {
+                std::vector<Bytes> pages = ImagePages(after);
+                EXPECT_TRUE(!pages.empty() && IsSavedPage(pages.back())) << "the unplaced page is not last";
+            }
         }
     };
     return faultCase;
 }
 
-TEST(FaultInjection, SaveReportsEveryFailureAndReleasesTheBitmapLast) {
-    std::vector<SaveCase> cases = {
+std::vector<SaveCase> SaveCases() {
+    return {
         {"new file", false, 0, OPT_GLOBAL_PALETTE | OPT_LOOP | OPT_INTERLACE, 1},
         {"appended to the animation", true, SAVE_APPEND, 0, 4},
         {"inserted at page 1", true, 0, OPT_INSERT_PAGE, 1},
         {"in place of page 2", true, 0, OPT_REPLACE_PAGE, 2},
     };
+}
+
+TEST(FaultInjection, SaveReportsEveryFailureAndReleasesTheBitmapLast) {
+    const std::vector<SaveCase> cases = SaveCases();
     FaultTally tally;
     for (const SaveCase& save : cases) tally += DriveFaults(SaveFaultCase(save));
     ReportTally("fltSave", tally, static_cast<int>(cases.size()));
     EXPECT_GT(tally.allocations, 0);
 }
 
+TEST(FaultInjection, SaveWithoutFaultsPutsThePageInItsPlace) {
+    SettleThreadSettings();
+    for (const SaveCase& save : SaveCases()) {
+        SCOPED_TRACE(save.name);
+        std::vector<Bytes> others;
+        if (save.existing) {
+            others = ImagePages(AnimationFile());
+            ASSERT_EQ(others.size(), 3u);
+        }
+        if ((save.optionFlags & OPT_REPLACE_PAGE) != 0) others.erase(others.begin() + (save.pageNumber - 1));
+
+        MemoryFiles files;
+        FaultCase faultCase = SaveFaultCase(save);
+        faultCase.prepare(files);
+        CallOutcome outcome = faultCase.call(files);
+        EXPECT_EQ(outcome.result, FLT_OK);
+        std::vector<Bytes> pages = ImagePages(outcome.product);
+        ASSERT_GE(static_cast<int32_t>(pages.size()), save.pageNumber);
+        auto place = pages.begin() + (save.pageNumber - 1);
+        EXPECT_TRUE(IsSavedPage(*place)) << "another page stands in its place";
+        pages.erase(place);
+        EXPECT_EQ(pages, others) << "the other pages were changed";
+    }
+}
+
 }  // namespace
